In the back-wheel-hold lesson the guide keeps time standing still until the player holds both halves of the screen, yet both up arrows go on jumping in the same way when one half is already held. A player who presses one side gets no sign that the press counted or which side is still missing, and the game looks stuck. While exactly one half is held in this lesson, its arrow should settle slightly smaller and stay still, and the other should keep jumping. The other modes, and the arrows with both or neither half held, should look as they do now.

Both back-wheel modes share one case in update. It advances phase with the unscaled frame time, grows sc_phase, reads the jump curve once and gives both arrows the same scale, sc_phase + j. Only after that does the backwheel_hold mode call hold_lesson, which looks at hold_left_btn_i and hold_right_btn_i. The button state therefore decides whether time runs, but it has no influence on what the arrows show.

That matters most in this lesson, because the game is frozen while it waits. hold_lesson treats "one half held" and "nothing held" as the same situation: either count at 0 or below sends it into the branch that logs "guide: time stands still until both halves are held". A player who presses the left side sees a frozen game and two arrows still jumping in step. The information that would help is already in the player object, so the guide only has to use it for the scales.

I want the arrow of a half that is held on its own to rest at 0.85 of its grown size, while the other arrow stays on the jump curve. The contrast then points at the missing half without a new glyph or text. Multiplying sc_phase by 0.85, rather than using a fixed 0.85, keeps the grow-in intact: at sc_phase 0.5 the resting size is 0.425, so a half held from the first frame does not make its arrow pop to nearly full size.

Setting the resting size at once would make the arrow snap in the middle of a jump. The scale1 mode already contains the right motion: it covers a clamped share of the remaining way to scale 1 in each frame. I move that arithmetic into a helper that takes the target and the speed, and both modes use it. For scale1 the target stays 1 and the speed stays 5, so with dt at 0.02 a scale of 0.5 still becomes 0.55. The held arrow uses speed 15, because the answer to a press should be felt quickly. It also has to use du, since the scaled frame time is 0 while the lesson has time frozen.

Take a fully grown guide with sc_phase at 1, a jump offset of 0.2, an unscaled frame time of 0.02, both arrows at 1.2 and only the left half held. Today both arrows get 1.2. With the new code the share is 0.3 and the target is 0.85, so the left arrow goes to 1.095 while the right one gets 1.2. If the left half stays held for another such frame, the left arrow reaches 1.0215, and it keeps closing in on 0.85 whatever the curve does.

With both halves held I keep the present picture, in which both arrows jump together. Nothing is missing at that point, and the lesson goes on to wait for the bike to rise. Resting both arrows would also be possible, but it would change how the last part of the lesson looks without telling the player anything. If one half is let go later, hold_lesson freezes time again and the arrow of the half still held settles, which is exactly the hint needed then.

Release is not eased. When the held half is let go, or the second half joins it, the resting arrow takes the curve's value in the next frame and is back in step with its partner. Easing that return would need a blend value for each arrow kept between frames, which means new members on the class. I do not think the gain justifies that. The quick step back outwards also reads naturally as a button coming up.

I leave the plain backwheel mode alone. It shares the case, but it does not call hold_lesson, so it does not wait for the halves in the same way. The halves are therefore read only when MODE is backwheel_hold, and every other mode gets the empty state, in which neither half counts as held. The steering lesson has its own case and is not involved.

The arrows and the freeze must agree on what "held" means. If update compared the counts in its own way, a later change to one place could leave an arrow resting while the lesson thinks the half is free. So one small function turns the player into two flags, with a count above 0 meaning held, and hold_lesson asks the same function whether both are set. A missing player yields neither flag, so hold_lesson still takes its freezing branch, as the old null check did, and the code after that branch can still rely on pl.

A test should fix the jump curve at a known offset and step the hold lesson with only the left count above 0. It should check that the left arrow moves towards 0.85 while the right follows the curve and the time scale stays 0, then check the mirrored case. With both or neither held, both arrows must have equal scales on the curve, and after a release the arrow must be back on it in the next frame. The same single held half in the plain backwheel mode must leave the arrows equal. A scale1 step from 0.5 to 0.55 guards the shared arithmetic.

@@ -3,7 +3,9 @@
  * the glyphs, and update advances that mode each frame. The back-wheel lessons end by switching to
  * hide, whose curve scales the arrows until the object is switched off. The hold lesson also
  * drives the global time scale, which it keeps at 0 until both halves are held; show_mode and
- * onDisable give time back, so a new way out of that mode must do the same.
+ * onDisable give time back, so a new way out of that mode must do the same. While only one half is
+ * held in that lesson, its arrow rests and the other one goes on jumping, which shows the player
+ * the half that is still missing.
  */
 #include "game/ui/nui_control_manual.h"
 
@@ -33,12 +35,44 @@
 constexpr float kHideLength = 1;       // seconds of the hide curve
 constexpr float kRiseSpeed = 5;        // the bike's upward speed that ends a back-wheel lesson
 constexpr float kBackWheelHold = 0.5f; // the back-wheel hold the lesson gives the bike
+constexpr float kHeldScale = 0.85f;    // a held half's resting arrow, as a share of its grown size
+constexpr float kHeldSpeed = 15;       // how fast a held half's arrow settles, see ease_scale
+constexpr float kSettleSpeed = 5;      // how fast scale1 brings the arrows to scale 1
 
 // The glyph comes as a pointer to a member of symbols, so it is read only after both objects are
 // known to exist; otherwise the text stays as it is.
 void put_glyph(eng::Text* t, std::string symbols::*glyph) {
     const symbols* s = G::get(&G::SYM);
     if (t && s) t->text = s->*glyph;
+}
+
+// The halves of the screen the player holds now.
+struct held_halves {
+    bool left = false;
+    bool right = false;
+    bool both() const { return left && right; }
+    bool only_left() const { return left && !right; }
+    bool only_right() const { return right && !left; }
+};
+
+// Without a player neither half counts as held.
+held_halves read_halves(const player* pl) {
+    if (!pl) return {};
+    return {pl->hold_left_btn_i > 0, pl->hold_right_btn_i > 0};
+}
+
+// Covers a share of the remaining way from x to the target in this frame: with speed 5 and a frame
+// time of 0.02 the share is 0.1, so 0.5 on its way to 1 becomes 0.55. The clamp makes a long frame
+// land on the target instead of passing it.
+float ease_scale(float x, float target, float speed, float frame_time) {
+    const float t = std::clamp(frame_time * speed, 0.0f, 1.0f);
+    return x + (target - x) * t;
+}
+
+// The next scale of a held half's arrow, on its way from the present one to the resting size.
+float held_scale(const eng::Transform* arrow, float grown, float frame_time) {
+    const float rest = grown * kHeldScale;
+    return arrow ? ease_scale(arrow->localScale().x, rest, kHeldSpeed, frame_time) : rest;
 }
 }  // namespace
 
@@ -106,7 +140,8 @@
 
 void nui_control_manual::hold_lesson() {
     player* pl = G::get(&G::PL);
-    if (!pl || pl->hold_left_btn_i <= 0 || pl->hold_right_btn_i <= 0) {
+    // Both halves held implies a player, so pl is set below this branch.
+    if (!read_halves(pl).both()) {
         // The scale is compared before it is set, so the log gets one line per freeze and not one
         // per frame. Letting go of either half later in the lesson freezes time again.
         if (eng::Time::timeScale() != 0) eng::Log::info("guide: time stands still until both halves are held");
@@ -161,8 +196,11 @@
             phase += du;
             grow(du);
             const float j = jump.evaluate(phase);
-            scale_arrow(btnL.get(), sc_phase + j);
-            scale_arrow(btnR.get(), sc_phase + j);
+            // In the hold lesson a half held on its own rests its arrow, so the arrow still jumping
+            // is the one to press. With both or neither held the arrows jump together.
+            const held_halves held = MODE == _MODE::backwheel_hold ? read_halves(G::get(&G::PL)) : held_halves{};
+            scale_arrow(btnL.get(), held.only_left() ? held_scale(btnL.get(), sc_phase, du) : sc_phase + j);
+            scale_arrow(btnR.get(), held.only_right() ? held_scale(btnR.get(), sc_phase, du) : sc_phase + j);
             if (phase > kJumpCycle) phase = 0;
             if (MODE == _MODE::backwheel_hold) hold_lesson();
             else if (hero_bike_rises()) show_mode(_MODE::hide);
@@ -174,15 +212,8 @@
             phase += dt;
             grow(dt);
             phase = 0;
-            // The share of the remaining way to scale 1 covered in this frame: with dt at 0.02 it
-            // is 0.1, so 0.5 becomes 0.55. The clamp makes a long frame land on 1 instead of
-            // passing it.
-            const float t = std::clamp(dt * 5, 0.0f, 1.0f);
             for (eng::Transform* arrow : {btnL.get(), btnR.get()})
-                if (arrow) {
-                    const float x = arrow->localScale().x;
-                    scale_arrow(arrow, x + (1 - x) * t);
-                }
+                if (arrow) scale_arrow(arrow, ease_scale(arrow->localScale().x, 1, kSettleSpeed, dt));
             return;
         }
         case _MODE::hide:
